The schema tests can take a failed read for a real answer. A script file that cannot be read counts as an empty script and runs cleanly. A query that stops with an engine error part way through returns a shortened list, and nothing reports the error. A state column whose default is the text 'NULL' passes as unset, and a NULL id or rate aborts its test with a conversion exception. Make each of these show up as a clear test failure that names its cause, and pin that behaviour with tests. The checks on the schema and seed must stay as strict as now.

The helpers of this fixture sit between the engine and every check that goes through them, so a fault in a helper weakens all of those checks at once. Reading them closely, I find that several things that go wrong come back as ordinary values. A missing file becomes an empty string, an engine error becomes the end of a list, and a NULL becomes the four letters of its own name. Each of these can make a check pass for the wrong reason, or fail in a place far from the cause.

The first case is read_file. It opens an ifstream, streams rdbuf() into a string stream and returns the text, without looking at the state of either stream. If the schema script cannot be opened, the result is "". SetUp hands that to exec, and sqlite3_exec accepts an empty text and returns SQLITE_OK, so the first ASSERT_TRUE passes. The seed script then probably fails on its first missing table, and the message blames the seed.

If the seed script is the one that is missing, the result is worse. SetUp succeeds completely, and each test runs against a database that has tables but no seed rows. Tests that need only the tables still pass, while tests that read seeded rows fail with mismatched values. Nothing in the output says that a file was not read.

I want read_file to say whether it got anything. It now returns a bool and delivers the text through a reference parameter. It gives false when the file does not open, and also when the insertion of rdbuf() fails, which is what the standard library does when no character is inserted. An empty script therefore counts as unreadable too, which is right here because an empty schema or seed is never useful. SetUp asserts on that result with the full path before it runs the text, and it names the script when the engine rejects it.

The second case is the loop in column. It runs while sqlite3_step returns SQLITE_ROW, and the comment above it admits that it ends at the last row or at the first error. Nothing after the loop tells the two apart. The prepare step already records a test failure when the text is invalid, so a runtime error is the one kind of query error that goes by in silence.

A concrete query shows this. A recursive query can count down from -9223372036854775806 for three rows and select abs(i) from each. The first two rows give 9223372036854775806 and 9223372036854775807. The third asks for the absolute value of the smallest 64-bit integer, and SQLite answers with the error "integer overflow". Under the present lines, column returns those two values and the test carries on as if the query were complete. Under the new lines, the same two values come back, but a failure is recorded that reads "integer overflow after 2 rows", followed by the query.

The fix is to keep the last return code and compare it with SQLITE_DONE once the loop ends. The message has to be read before sqlite3_finalize, while the connection still describes the failed step. I keep returning the rows that were read, because the recorded failure already fails the test and the partial values can help whoever reads the output.

The third case is scalar, which gives "" when no row comes back. Its comment says that this makes a check fail visibly, but that holds only for equality with a non-empty value. A check that a result differs from "0" would accept "" happily. I make scalar record the missing row itself, with the query, and still return "" so that its callers keep their shape. When column has already reported an error and returned no rows, a second failure follows. I accept that, since both statements are true and the first one gives the cause.

The fourth case is how NULL is represented. column writes "NULL" for a NULL value, and a text that consists of the same letters looks identical. The state column check compares with exactly that string, so a column declared with a quoted default, a plausible slip in a schema, would pass although it is not NULL at all. I could change column to return an optional text, but that would touch every comparison made through it and depend on the language version in use. Asking SQLite for quote(state) is smaller. A real NULL still comes back as NULL, while the text comes back as 'NULL' with its quotes, and any other wrong default appears in the failure output.

The fifth case is the conversion to numbers. The rate check turns an empty result into "0" so that stoi does not throw, but a row whose value is NULL arrives as "NULL", which is not empty. With that input, stoi throws std::invalid_argument, the loop is abandoned, and if the rate was VAT then GPM is never examined. Under the new lines the same NULL records a "not a number" failure with its query and gives 0. The comparison with 0 then fails under the rate's name, and the loop goes on to GPM.

The test about deleted ids has the same weakness. If ids were not assigned automatically, max(id) would be NULL, the text "NULL" would be pasted into the statements that follow, and stoi would eventually throw. I therefore put the conversion into one fixture member, number, which calls scalar and catches std::logic_error, the common base of the two exceptions that stoll can raise. The deleted id test reads both ids through it and turns them back into text only where SQL needs them. When no id can be read, number gives 0 for it and the failure is already recorded.

I deliberately leave the parsing as lenient as it is now. stoi accepts a value with trailing characters, and stoll does the same, so a rate stored as 18.00 still reads as 18. Refusing such values would be a new demand on the seed, which is not the aim here. The wider type also avoids a needless limit on ids, since SQLite integers have 64 bits.

The helpers need tests of their own, because otherwise the next rewrite could silence them again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one recorded failure that contains a given text. It suits these cases well, and its statement may use the fixture's members, unlike the fatal variant. I select a NULL for the number case, since a missing row would record two failures there and break the rule of exactly one.

The tests should pin the interrupted query with its row count, the missing row, the NULL that is not a number, and the difference between a quoted text and a real NULL. A further test asks for a script that does not exist and expects false with the text left empty. It also runs an empty script through exec and expects success, because that acceptance is the reason why read_file must report the problem itself. The conditions on the schema and the seed stay in place, and the state column check becomes stricter.

@@ -6,19 +6,25 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string read_file(const std::string &path) {
+// Gives false, and leaves the text alone, when the file cannot be opened or holds nothing. The
+// engine runs an empty script without complaint, so the caller has to be told.
+bool read_file(const std::string &path, std::string &text) {
     // Binary mode keeps the file's bytes as they are, line endings included.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    // The insertion fails when not a single character could be copied.
+    if (!in || !(bytes << in.rdbuf())) return false;
+    text = bytes.str();
+    return true;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -30,8 +36,11 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         // The source root is a macro defined when the test is compiled.
         const std::string root = TENDALUX_SOURCE_DIR;
-        ASSERT_TRUE(exec(read_file(root + "/db/schema.sql"))) << error_;
-        ASSERT_TRUE(exec(read_file(root + "/db/seed.sql"))) << error_;
+        for (const char *script : {"/db/schema.sql", "/db/seed.sql"}) {
+            std::string text;
+            ASSERT_TRUE(read_file(root + script, text)) << "cannot read " << root << script;
+            ASSERT_TRUE(exec(text)) << script << ": " << error_;
+        }
     }
 
     void TearDown() override { sqlite3_close(db_); }
@@ -57,18 +66,41 @@
             return values;
         }
         // The loop ends at the last row or at the first step error, whichever comes first.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char *text = sqlite3_column_text(stmt, 0);
             values.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
         }
+        // Only SQLITE_DONE means that every row was read. Anything else records a test failure, and
+        // the rows read so far are still given back.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << values.size() << " rows\n" << sql;
+        }
         sqlite3_finalize(stmt);
         return values;
     }
 
-    // Gives "" when no row comes back, so a check on a count or a name fails visibly.
+    // The first column of the first row. When no row comes back it records a test failure and
+    // gives "".
     std::string scalar(const std::string &sql) {
         const std::vector<std::string> values = column(sql);
-        return values.empty() ? "" : values.front();
+        if (values.empty()) {
+            ADD_FAILURE() << "no row came back\n" << sql;
+            return "";
+        }
+        return values.front();
+    }
+
+    // The scalar as an integer. A value that cannot be read as one, NULL included, records a test
+    // failure and gives 0, so the rest of the test still runs.
+    long long number(const std::string &sql) {
+        const std::string value = scalar(sql);
+        try {
+            return std::stoll(value);
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "not a number: \"" << value << "\"\n" << sql;
+            return 0;
+        }
     }
 
     sqlite3 *db_ = nullptr;
@@ -228,18 +260,20 @@
     ASSERT_TRUE(exec("insert into users (username) values ('ana');"
                      "insert into users (username) values ('bea');"))
         << error_;
-    const std::string last = scalar("select max(id) from users");
-    ASSERT_TRUE(exec("insert into ascribes (user_id, role_id) values (" + last +
+    const long long last = number("select max(id) from users");
+    const std::string last_id = std::to_string(last);
+    ASSERT_TRUE(exec("insert into ascribes (user_id, role_id) values (" + last_id +
                      ", 8);"
                      "delete from users where id = " +
-                     last +
+                     last_id +
                      ";"
                      "insert into users (username) values ('eva');"))
         << error_;
-    const std::string reused = scalar("select id from users where username = 'eva'");
+    const long long reused = number("select id from users where username = 'eva'");
     // The ids are compared as numbers, since as texts "10" would sort below "9".
-    EXPECT_GT(std::stoi(reused), std::stoi(last));
-    EXPECT_EQ(scalar("select count(*) from ascribes where user_id = " + reused), "0");
+    EXPECT_GT(reused, last);
+    EXPECT_EQ(scalar("select count(*) from ascribes where user_id = " + std::to_string(reused)),
+              "0");
 }
 
 // Codes must stay texts, keeping leading zeros. The debt written as '100.00' plus 50.00 must equal
@@ -284,7 +318,9 @@
             << table << ": " << error_;
         // "order by id desc limit 1" reads the row just inserted, since some tables appear in
         // several cases and already hold rows.
-        EXPECT_EQ(scalar("select " + state + " from " + table + " order by id desc limit 1"),
+        // quote() leaves a real NULL bare but puts a text in quotes, so a column that defaults to
+        // the text 'NULL' does not pass for an unset one.
+        EXPECT_EQ(scalar("select quote(" + state + ") from " + table + " order by id desc limit 1"),
                   "NULL")
             << table << "." << state;
     }
@@ -333,16 +369,16 @@
 
 TEST_F(SchemaTest, VatAndMarginRatesAreInForceToday) {
     // A rate is in force if it has started and either ends later or has no end. Its value must be
-    // a positive integer, and an empty result becomes 0 so that the check fails instead of stoi
-    // throwing.
+    // a positive integer. A missing or NULL value is read as 0, so the check fails under the name
+    // of its rate and the other rate is still checked.
     for (const char *rate : {"VAT", "GPM"}) {
-        const std::string value =
-            scalar(std::string("select value from pricing_rate_details where pricing_rate_id in "
+        const long long value =
+            number(std::string("select value from pricing_rate_details where pricing_rate_id in "
                                "(select id from pricing_rates where name='") +
                    rate +
                    "') and ( (effect_date <= datetime('now') and end_date > datetime('now')) or "
                    "(effect_date <= datetime('now') and end_date is null) )");
-        EXPECT_GT(std::stoi(value.empty() ? "0" : value), 0) << rate;
+        EXPECT_GT(value, 0) << rate;
     }
 }
 
@@ -361,4 +397,32 @@
     }
 }
 
+// The tests from here on check the fixture itself: a read that goes wrong must not pass for an
+// answer.
+TEST_F(SchemaTest, QueryThatBreaksOffIsReported) {
+    // The rows count down to the smallest 64-bit integer. Its absolute value does not fit, so the
+    // engine gives two good rows and then an error instead of the third.
+    EXPECT_NONFATAL_FAILURE(column("with recursive n(i) as (select -9223372036854775806"
+                                   " union all select i - 1 from n limit 3)"
+                                   " select abs(i) from n"),
+                            "integer overflow after 2 rows");
+}
+
+TEST_F(SchemaTest, MissingValueIsReported) {
+    EXPECT_NONFATAL_FAILURE(scalar("select name from roles where 0"), "no row came back");
+    EXPECT_NONFATAL_FAILURE(number("select null"), "not a number");
+    EXPECT_EQ(number("select 42"), 42);
+    // The check on state columns relies on this difference.
+    EXPECT_EQ(scalar("select quote(null)"), "NULL");
+    EXPECT_EQ(scalar("select quote('NULL')"), "'NULL'");
+}
+
+TEST_F(SchemaTest, UnreadableScriptIsReported) {
+    std::string text;
+    EXPECT_FALSE(read_file("no_such_directory/no_such_script.sql", text));
+    EXPECT_TRUE(text.empty());
+    // The engine accepts an empty script, so only read_file can notice the missing one.
+    EXPECT_TRUE(exec(text)) << error_;
+}
+
 } // namespace
